In the onboarding scenes whose agent starts out not registered, registering a second time answers `registered` again, although the status already reads `enabled` after the first time. The real registration answers `alreadyEnabled` for an enabled agent, so a view test or screenshot that registers twice shows the wrong outcome, and the "already active" message cannot be reached from these scenes. A repeated registration should answer `alreadyEnabled`. The first answer of each scene, the statuses read before and after it, and the counting of each register call should stay as they are.

The fake agent behind an onboarding scene is described by three separate values: a starting `status`, a fixed `outcome`, and a shared `registered` flag. `readAgentStatus` answers `enabled` when the flag is set and the starting status otherwise. `registerAgent` counts the call, sets the flag when `outcome` equals `RegistrationOutcome::registered()`, and returns `outcome`. Nothing in that second lambda looks at the status the agent has by then, and this is the cause of the problem.

Take "fresh", which keeps the defaults `notRegistered` and `registered()`. The first status read gives `notRegistered`, the first registration answers `registered`, and the next read gives `enabled`. So far that is right. A second registration still answers `registered`, because the lambda returns the value it captured when the scene was built. The fake therefore claims to have newly registered an agent that it has just reported as enabled.

The production counterpart does not behave like that. `AgentRegistration::registerAgent` is documented to answer `alreadyEnabled` for an enabled agent, without another call to the service manager, and `requiresApproval` for one that waits for approval. The session turns these outcomes into different messages: "Background scheduler registered." for the first and "Background scheduler is already active." for the second. With the present fake, a test that registers twice from "fresh" gets the first message both times.

The smallest repair would be to check `*registered` at the start of the lambda and return `alreadyEnabled()` when it is set. That would work, but it keeps three values that have to agree. The three starting pairs all follow one rule: `notRegistered` goes with `registered()`, `enabled` with `alreadyEnabled()`, and `requiresApproval` with `requiresApproval()`. So `outcome` carries no information of its own, and `registered` only records that the status has changed.

I therefore let the status be the only state and derive the answer from it. A small `FakeAgent` class in the anonymous namespace, which is empty today, holds the status. Its `registerAgent()` answers `alreadyEnabled` when the status is `enabled` and `requiresApproval` when the status is `requiresApproval`; otherwise it sets the status to `enabled` and answers `registered`. The scene branches then pick only a status, and a later scene cannot pair a status with an answer that contradicts it.

With the new code, "fresh" reads `notRegistered`, answers `registered`, reads `enabled`, and answers `alreadyEnabled` to the second and any later registration. "approval" starts at `requiresApproval`, answers `requiresApproval` each time and keeps that status, which is also what it does now, since its flag is never set. "ready" starts at `enabled` and answers `alreadyEnabled` from the first call on, again as it does now. The only observable difference is the answer to a repeated registration in a scene that starts at `notRegistered`.

Both operations have to share one agent, so I create it with `std::make_shared` and capture the pointer in both lambdas. Capturing a `FakeAgent` by value would give each lambda a copy of its own, and a registration would then never show in the next status read. The shared `registered` flag solves the same problem today. I add no lock: the header documents the call counts as belonging to the GUI thread, and the status is changed in the same lambda that counts "register", so it should stay on that thread too.

`OnboardingAgentStatus` also has the values `notFound` and `unknown`. The real registration checks the bundle for the first and refuses to register for the second. The three statuses that the scenes assign do not include either, so I do not imitate those paths. In `FakeAgent` they would fall through to the `registered` answer, and the comment on `registerAgent()` states that the scenes use only the other three, so that someone who adds such a scene knows to extend it.

The count in `calls->counts["register"]` still rises on every call, including one that answers `alreadyEnabled`. It counts how often the session asks for a registration, not how often a service manager is called, and tests probably rely on that meaning. Two comments need attention as well. The one about the flag shared with `registerAgent` goes away together with the flag, and the description at the top, which says that the lambdas capture the starting values, now mentions that the agent's status can change afterwards.

A test should build "fresh", run the agent step twice and wait for each to finish. It should expect the status `enabled` after both steps, the registered message after the first, the already active message after the second, and a "register" count of 2. The same sequence on "registry" should end with "Already registered in Marnow's service registry.". A repeated step on "approval" should leave the status at `requiresApproval`, which guards against the fake enabling an agent that still waits for the owner.

@@ -1,6 +1,7 @@
 /*
  * Builds an onboarding session whose outside operations are fakes. The scene name first picks the
- * starting values, then the lambdas capture them, and the session takes the lambdas over. Only the
+ * starting values, then the lambdas capture them (the agent's status inside a FakeAgent, where
+ * registering can change it), and the session takes the lambdas over. Only the
  * ledger is real: it is written under the root's support folder. `calls` must not be null, because
  * the fakes count into it when they run.
  */
@@ -17,7 +18,35 @@
 
 namespace marnow::ui::test {
 
-namespace {}  // namespace
+namespace {
+
+// The background agent of one scene. Its status is its only state: what registering answers follows
+// from it, so an answer never contradicts the status read before it.
+class FakeAgent {
+  public:
+    explicit FakeAgent(OnboardingAgentStatus status) : status_(status) {}
+
+    OnboardingAgentStatus status() const { return status_; }
+
+    // Answers as AgentRegistration does for the three statuses the scenes use: an enabled agent is
+    // left alone, one that waits for approval goes on waiting, and one that is not registered becomes
+    // enabled.
+    RegistrationOutcome registerAgent() {
+        if (status_ == OnboardingAgentStatus::enabled) {
+            return RegistrationOutcome::alreadyEnabled();
+        }
+        if (status_ == OnboardingAgentStatus::requiresApproval) {
+            return RegistrationOutcome::requiresApproval();
+        }
+        status_ = OnboardingAgentStatus::enabled;
+        return RegistrationOutcome::registered();
+    }
+
+  private:
+    OnboardingAgentStatus status_;
+};
+
+}  // namespace
 
 std::unique_ptr<OnboardingSession> makeOnboardingScene(const std::string& scene, const std::string& root,
                                                        std::shared_ptr<TaskRunner> held,
@@ -25,8 +54,8 @@
     const std::string supportDir = root + "/support";
     // The same signer writes the ledger here and goes to the session, so both use one key.
     auto signer = std::make_shared<HMACLedgerSigner>(std::string(32, 'o'));
+    // The agent's status at the start; what registering answers follows from it.
     OnboardingAgentStatus status = OnboardingAgentStatus::notRegistered;
-    RegistrationOutcome outcome = RegistrationOutcome::registered();
     FullDiskAccessStatus fda = FullDiskAccessStatus::unknown;
     bool ledger = false;
     bool failing = false;
@@ -38,11 +67,9 @@
     } else if (scene == "ready") {
         ledger = true;
         status = OnboardingAgentStatus::enabled;
-        outcome = RegistrationOutcome::alreadyEnabled();
         fda = FullDiskAccessStatus::missing;
     } else if (scene == "approval") {
         status = OnboardingAgentStatus::requiresApproval;
-        outcome = RegistrationOutcome::requiresApproval();
     } else if (scene == "granted") {
         fda = FullDiskAccessStatus::granted;
     } else if (scene == "failing") {
@@ -57,17 +84,14 @@
     }
 
     OnboardingSession::Operations operations;
-    // Registered once registering answered so.
-    auto registered = std::make_shared<bool>(false);
-    // The flag is shared with registerAgent, so a successful registration shows in the next status
-    // read. In "approval" it stays false and the status remains requiresApproval.
-    operations.readAgentStatus = [status, registered] {
-        return readyFuture(*registered ? OnboardingAgentStatus::enabled : status);
-    };
-    operations.registerAgent = [calls, outcome, registered] {
+    // Both operations share one agent, so a successful registration shows in the next status read and
+    // a repeated one answers alreadyEnabled. In "approval" the status remains requiresApproval.
+    auto agent = std::make_shared<FakeAgent>(status);
+    operations.readAgentStatus = [agent] { return readyFuture(agent->status()); };
+    // Every call counts, also one that changes nothing.
+    operations.registerAgent = [calls, agent] {
         ++calls->counts["register"];
-        *registered = outcome == RegistrationOutcome::registered();
-        return readyFuture(outcome);
+        return readyFuture(agent->registerAgent());
     };
     operations.serviceManagerStarts = managed;
     operations.openLoginItems = [calls] { ++calls->counts["loginItems"]; };
